The SVG map loses coastline wherever a polyline runs on past the date line. Longitudes beyond 180 degrees, up to 360, are allowed in worldmap.dat, but such points are placed outside the drawing and never appear, so the coast is missing at the opposite side of the map. Coast beyond either edge should appear at its true place on the map. A segment crossing an edge should reach that edge and continue from the opposite one at the same latitude. Coastlines that stay within -180 to 180 must come out exactly as today.

The drawing is an equirectangular world with one user unit per degree, and Point places a longitude at x = lon + 180. That works while the longitude lies between -180 and 180, because x then stays between 0 and 360. CoastPath passes every longitude to Point as it is stored, and nothing brings a larger or smaller value back onto the map.

The map data allows larger values. The declaration of kMapMaxLongitude sets the limit at 360 and says that longitudes up to 360 let a coast run on past the date line. So a polyline that goes from 170 to 190 is valid input and not a damaged line. In CoastPath its second point lands at x = 370, which is to the right of the whole world.

The existing jump test does not help here. It lifts the pen when two neighbouring longitudes differ by more than 180, as from 179 to -179. A coast written as 170, 190, 200 has differences of only 20 and 10, so it is drawn as one continuous line that leaves the map. The comment above CoastPath says that a segment across the antimeridian starts a new piece, but that is true only when the file changes the sign of the longitude at that meridian.

Take the points (170, 60), (190, 64) and (200, 65) as one polyline. Today the path is M350.000 30.000L370.000 26.000L380.000 25.000. Only the first half of the first segment lies on the map, and the coast that belongs near x = 10 to 20 at the left edge is absent. With the change the path is M350.000 30.000L360.000 28.000M0.000 28.000L10.000 26.000L20.000 25.000. The value 28 comes from the crossing at longitude 180, halfway along the segment, where the latitude is 62.

Moving each longitude back by 360 degrees is not enough by itself. The point at 190 would become -170, and joining it to 170 would draw a line across the whole world. Applying the jump test to the moved values would avoid that line, but it would also drop the piece from 170 to 180 that is visible today. I therefore split the segment at the edge: the pen goes to the edge, is set down at the same latitude on the opposite edge, and then continues to the next point. Linear interpolation of the latitude is exact here, because a straight segment in this projection is linear in both coordinates.

I keep the jump test on the stored longitudes, in the same long double arithmetic. A difference of more than 180 still begins a new piece, so 179 followed by -179 still gives two M commands and no added edge points. This keeps the output unchanged for every coast that stays within the map. It also bounds the new case: a segment that is drawn spans at most 180 degrees, so it can cross only one of the two edges, and CrossEdge needs to handle a single crossing.

The edges need care. MapTurn counts both 180 and -180 as part of the map, so a point stored at 180 stays at x = 360 and is not moved to x = 0. When a segment starts at 180 and goes on to 185, the crossing falls on its first point. The result is a zero-length line at the right edge, followed by the real piece from x = 0 to x = 5. The division in CrossEdge is safe, because it is done only when the two turns differ, and then the two longitudes differ as well.

The direction of travel must not matter. From 185 back to 175, the first point is on turn 1 and the second on turn 0, so the pen goes to x = 0, is set down at x = 360 and ends at x = 355. West of the map the same code uses the edge at -180 and turn -1. One of the two turns is always 0 at a crossing, so the sign of their sum tells which edge is crossed.

The repair belongs in CoastPath and not in Point. Point also places the corners of the zone rings, whose cells already end at the antimeridian, and a wrap there could not split a segment anyway. Changing the stored points is no better, since the other users of the world map probably handle longitudes past 180 in their own way. The map command's --svg file and the figure in the HTML page both come from MapSvg, so both gain the missing coast without any change of their own.

A test should pin down the path for the 170, 190, 200 example, the return from 185 to 175, and a crossing at the western edge such as -175 to -185. It should also hold a polyline with a point exactly at 180, and one that goes from 179 to -179, which must give the same text as today. A polyline that begins at 190 is worth including too, because its first point must be an M at x = 10 with no crossing before it.

@@ -1,6 +1,7 @@
 // The full-evening map as SVG: an equirectangular world (one user unit per
-// degree), the zones filled by class, the coastlines of worldmap.dat, a
-// graticule every 30 degrees and a legend strip below the map.
+// degree), the zones filled by class, the coastlines of worldmap.dat (those
+// that run on past the date line continue at the opposite edge), a graticule
+// every 30 degrees and a legend strip below the map.
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +14,39 @@
 // In user units, so the whole drawing is 180 + 16 = 196 units high.
 constexpr double kLegendHeight = 16.0;
 
+// The map runs from this longitude west to the same longitude east. Coastlines may run on past
+// an edge, since worldmap.dat allows longitudes up to 360.
+constexpr double kEdgeLongitude = 180.0;
+
+// The longitude must lie on the map; PointOnTurn takes the others.
 void Point(std::string& d, double lon, double lat) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.3f %.3f", lon + 180.0, 90.0 - lat);
+    std::snprintf(text, sizeof text, "%.3f %.3f", lon + kEdgeLongitude, 90.0 - lat);
     d += text;
+}
+
+// The turn of the Earth a longitude is counted on: 0 on the map itself, both edges included,
+// 1 past the eastern edge and -1 past the western one.
+int MapTurn(double lon) {
+    return lon > kEdgeLongitude ? 1 : lon < -kEdgeLongitude ? -1 : 0;
+}
+
+// A point counted on the given turn, moved back onto the map.
+void PointOnTurn(std::string& d, double lon, double lat, int turn) {
+    Point(d, lon - 360.0 * turn, lat);
+}
+
+// For a segment whose ends lie on different turns: draws its first part up to the edge of the map
+// and sets the pen down at the same latitude on the opposite edge. The segment spans at most 180
+// degrees, so one of its ends is on turn 0 and it crosses a single edge.
+void CrossEdge(std::string& d, double lon0, double lat0, double lon1, double lat1) {
+    const int from = MapTurn(lon0), to = MapTurn(lon1);
+    const double edge = from + to > 0 ? kEdgeLongitude : -kEdgeLongitude;
+    const double lat = lat0 + (lat1 - lat0) * (edge - lon0) / (lon1 - lon0);
+    d += "L";
+    PointOnTurn(d, edge, lat, from);
+    d += "M";
+    PointOnTurn(d, edge, lat, to);
 }
 
 // The last point of the ring is left out because it repeats the first and Z draws the closing
@@ -31,19 +61,26 @@
     return d + "Z";
 }
 
-// Coastline polylines; a segment that would run across the antimeridian
-// starts a new piece instead.
+// Coastline polylines. Where the longitudes count on past an edge of the map,
+// the segment is split there and goes on from the opposite edge; where they
+// change sign at the antimeridian, a new piece starts instead.
 std::string CoastPath(const WorldMap& map) {
     std::string d;
-    long double previous = 0;
+    WorldMapPoint previous;
     for (const WorldMapPoint& pt : map.points) {
         // From longitude 179 to -179 the difference is 358, so the pen is lifted rather than drawn
         // across the whole map. A count of 1 starts a new polyline, where the previous longitude
         // belongs to another line and is not compared.
-        const bool jump = pt.count > 1 && std::fabs(static_cast<double>(pt.longitude - previous)) > 180.0;
-        d += pt.count == 1 || jump ? "M" : "L";
-        Point(d, static_cast<double>(pt.longitude), static_cast<double>(pt.latitude));
-        previous = pt.longitude;
+        const bool jump =
+            pt.count > 1 && std::fabs(static_cast<double>(pt.longitude - previous.longitude)) > 180.0;
+        const bool start = pt.count == 1 || jump;
+        const double lon = static_cast<double>(pt.longitude), lat = static_cast<double>(pt.latitude);
+        const double lastLon = static_cast<double>(previous.longitude);
+        if (!start && MapTurn(lastLon) != MapTurn(lon))
+            CrossEdge(d, lastLon, static_cast<double>(previous.latitude), lon, lat);
+        d += start ? "M" : "L";
+        PointOnTurn(d, lon, lat, MapTurn(lon));
+        previous = pt;
     }
     return d;
 }
